The built icons test accepts a damaged icon. A PNG that was cut short after its header still passes the header checks, because only three letters of its signature are looked at. If ImageMagick cannot read the 32-pixel icon, the test dies on a number conversion and hides the tool's message. Incomplete icons should fail, and a failed colour count should say why.

The loop over the icon sizes asks for more than 33 bytes and then compares bytes 1 to 3 with "PNG". That is enough to keep the later reads inside the vector, but it says little about the file being a usable picture. An icon whose writing stopped early, for instance on a full disk, keeps its header and its three letters. The end of the test has a related weakness: it hands colours.out straight to std::stoi without looking at how identify ended.

Two inputs show the effect. Take an icon cut to 40 bytes: 40 is greater than 33 and bytes 1 to 3 are still "PNG", so neither present check objects. With the new lines its last 12 bytes are compared with the closing IEND chunk, and they differ, so the test fails and prints the size. Now take an identify run that prints nothing on standard output and exits with 1. Today std::stoi gets an empty string and throws std::invalid_argument, so the failure names a conversion and not what identify wrote to standard error. With the new lines the exit code check stops the test first and shows both streams.

For the start of the file I compare the first 16 bytes in one go: the 8-byte signature, then the length 13 and the name IHDR of the header chunk. This still includes the three letters, so nothing that is checked now gets lost. It also justifies the fixed offsets used afterwards, which only mean something if IHDR comes first. For the end, IEND carries no data, so its length, name and checksum are the same 12 bytes in each PNG. I could walk through the chunks and verify each checksum instead, but that would put a small PNG parser into a packaging test. The comparison at the end needs no tool, so it also runs where ImageMagick is absent. It does not find damage in the middle of a file.

The existing size assertion is sufficient for both comparisons, since a file of at least 34 bytes has 16 at the front and 12 at the back. Its comment speaks only of reads up to index 25, so it has to mention the last 12 bytes as well. For the colour count, an exit code of 0 alone does not guarantee a number, so I also require that the output begins with a digit. I leave anything after the number alone, because some versions of identify probably add a newline and std::stoi accepts that. Both checks have to be ASSERT, as the conversion must not be reached after a failure.

The icons as built should satisfy all this, because the format itself fixes these bytes. The one assumption is that the tool writing them appends nothing after IEND, which is probably so but worth confirming on a fresh build. The limit of 100 colours stays as it is.

@@ -62,10 +62,18 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::vector<unsigned char> png = ReadBytes(kBuild / "icons" / ("quorl-" + std::to_string(size) + ".png"));
     // The signature takes 8 bytes and the header chunk 25, which makes 33. ASSERT, because the
-    // reads below go up to index 25 and must not run past a short file.
+    // reads below go up to index 25 and back 12 bytes from the end, and must not run past a
+    // short file.
     ASSERT_GT(png.size(), 33u) << size;
-    // Starts at index 1 because the first byte of a PNG signature is not a letter.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << size;
+    // The whole signature, then the length (13) and the name of the header chunk: the offsets
+    // below hold only when that chunk comes first.
+    const std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 16), head) << size << ": start of the file";
+    // The closing chunk has no data, so its length, name and checksum are the same 12 bytes in
+    // every PNG. A file cut short while it was written does not end with them.
+    const std::vector<unsigned char> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<unsigned char>(png.end() - 12, png.end()), tail) << size << ": end of the file";
     // PNG stores its numbers with the high byte first: a width of 256 is the bytes 0, 0, 1, 0, and
     // the 1 shifted by 8 gives 256.
     const auto be32 = [&png](std::size_t at) {
@@ -82,6 +90,11 @@
   // %k prints the number of different colours. A 32 by 32 icon has 1024 pixels, so more than 100
   // is within reach for a picture but not for a plain shape in a few flat colours.
   const ProgramResult colours = RunTool("identify", {"-format", "%k", (kBuild / "icons" / "quorl-32.png").string()});
+  // ASSERT for both, because std::stoi throws on an output without a number, and the exception
+  // would hide what identify said about the icon.
+  ASSERT_EQ(colours.exit_code, 0) << colours.out << colours.err;
+  ASSERT_EQ(colours.out.find_first_of("0123456789"), 0u)
+      << "no colour count: " << colours.out << colours.err;
   EXPECT_GT(std::stoi(colours.out), 100) << "a flat or blank icon";
 }
 
